The two tests that feed unusable or out-of-range stored text to MergeDataManager each define their own functions for reading a figure back. The coin, gem, experience and index 3 purchase count readers are therefore written out twice, as std::function lambdas. In the first test those lambdas crowd the table rows, and in the second test the rows hold references to local objects. Both tables should share one set of plainly named readers, so that a row shows just its key, text, reader and expected result. Every row and expectation must stay as it is.

Both tests work from a table. A row holds a preference key, the text to store under it, a way to read the figure back through MergeDataManager, and the value expected from that read. The key, the text and the expected value are easy to scan. The reading column is the awkward part, and the two tests handle it differently.

In StoredGarbageReadsAsTheDefaultAndIsLogged the column is a std::function member, and each row writes its lambda inline. The coin row takes eight lines, because its lambda has to call InitPlayerCoin first and explains why in a comment. The purchase count row is so wide that its expected 0 falls onto a line of its own. What each row is meant to show, a bad text and the default it gives, gets lost among the lambdas.

In StoredFiguresPlayCannotReachReadAsTheDefaultWithOneLogLine the lambdas come first as eleven named local std::function objects, and struct Case stores a const Read& to one of them. That table is easier to read, but each row now refers to a local object through a reference member, only to avoid copying a std::function. Anyone meeting that member has to stop and check what it is bound to and how long that object lives.

The two sets also overlap. The coin, gem, experience and index 3 count readers appear in both tests with the same bodies. The reason for calling InitPlayerCoin is explained twice too, in different words. If one of those getters ever had to be called differently, both copies would need the same correction.

None of these lambdas captures anything, so std::function's ability to hold state is never used. A plain function pointer, int64_t (*)(MergeDataManager&), says exactly what the column contains. It is cheap to copy, so a row can hold it by value and the reference member has no reason to exist. I define that type once as Read, ahead of the first of the two tests, with the reader functions after it.

The readers become ordinary functions: ReadCoins, ReadGems, ReadExp, ReadLevel, ReadPlaces and ReadUnlock. ReadCoins keeps the InitPlayerCoin call along with the single remaining explanation of it. This call matters: PlayerCoin returns the balance in memory, so a coin row without it would never look at the stored text. The other getters go to the store themselves, so their readers are one line each.

The price and count getters take an index, and a bare function pointer cannot carry one. I make those readers templates on the index: ReadPriceCoin, ReadPriceGem and ReadPriceCount. The row for QIM_PLANE_PRICE_34 then names ReadPriceCoin<34>, and the number in the key matches the number in the reader. That makes a mismatched row easy to spot. Today the same check means looking up the local price34 or reading the lambda's body.

I considered keeping std::function and assigning member function pointers such as &MergeDataManager::PlayerGem. That would work for the getters without arguments, since the int result converts to int64_t. The coin reader and all the indexed readers would still need lambdas, though, so the column would mix two notations. Adding an index field to every row would be no better, because most rows have no index to put there.

Moving the existing std::function objects to namespace scope would remove the duplication, but it would leave mutable-capable wrappers with constructors at file level for no benefit. Putting the readers in the fixture is possible too. They need nothing from it except the manager, which the tests already pass in as *md, so free functions are the simpler home.

The return types need a little care. Several getters return int, and the lambdas wrap those calls in int64_t{...} so that the result is 64 bits wide. With a declared int64_t return type, the reader widens the value implicitly and the braces can go. Widening int to int64_t loses nothing, so rows such as QIM_NUMPLACE with -2147483648 still compare the same numbers.

Take the garbage row for QIM_PLAYER_GEM with the text x. At present its lambda calls PlayerGem, wraps the result and is expected to give 1. Afterwards the row names ReadGems, which makes the same call and returns the same 1 as an int64_t. The coin row with the text lots still loads the balance and then returns it, with 200 expected, but it now takes one line instead of eight.

For the range table, take QIM_PLANE_PRICE_GEM_5 with the text 0. The row now points at gemPrice5, which calls GetPriceGem(5), and it expects 8 and a log line. Afterwards it points at ReadPriceGem<5>, which makes the same call with the same expectations. QIM_PLANE_PRICE_GEM_0 with the same text goes through ReadPriceGem<0> and still expects 0 with no log line, so the difference between those two indexes stays pinned.

The risk lies in the rewiring itself: a row given the wrong reader could pass by accident if two defaults happened to agree. Gem price index 0 and the purchase count, for example, both default to 0. For that reason I match every row's reader to its key, and I leave all keys, texts, expected values and logged flags alone, including the trailing comments on two of the rows. The loops that walk the tables need no change, because calling through a function pointer looks the same as calling a std::function.

No new test is needed, because the thirty-one range rows and six garbage rows are themselves the checks, and they must keep passing against the manager as it is. Nothing outside these tests is affected. A later case for another index only needs a new template argument in its row, and a case for another figure needs one more short reader next to the others.

@@ -347,29 +347,43 @@
     EXPECT_TRUE(log.Contains("QIM_PLAYER_COIN"));
 }
 
+// Reads one stored figure back through its getter, widened to 64 bits where the getter returns int.
+using Read = int64_t (*)(MergeDataManager&);
+
+int64_t ReadCoins(MergeDataManager& m) {
+    // PlayerCoin returns the balance in memory, so without this call the stored text would not be
+    // read at all. The other getters go to the store themselves.
+    m.InitPlayerCoin();
+    return m.PlayerCoin();
+}
+int64_t ReadGems(MergeDataManager& m) { return m.PlayerGem(); }
+int64_t ReadExp(MergeDataManager& m) { return m.PlayerEXP(); }
+int64_t ReadLevel(MergeDataManager& m) { return m.PlayerLevel(); }
+int64_t ReadPlaces(MergeDataManager& m) { return m.NumOfPlaces(); }
+int64_t ReadUnlock(MergeDataManager& m) { return m.UnlockPlaneLevel(); }
+// INDEX is the number at the end of the key, so QIM_PLANE_PRICE_3 is read by ReadPriceCoin<3>.
+template <int INDEX>
+int64_t ReadPriceCoin(MergeDataManager& m) { return m.GetPriceCoin(INDEX); }
+template <int INDEX>
+int64_t ReadPriceGem(MergeDataManager& m) { return m.GetPriceGem(INDEX); }
+template <int INDEX>
+int64_t ReadPriceCount(MergeDataManager& m) { return m.GetPriceCoinCount(INDEX); }
+
 TEST_F(MergeDataTest, StoredGarbageReadsAsTheDefaultAndIsLogged) {
     // Each row stores text that is not a whole number and reads it through a function, because the
     // getters differ in return type and some take an index.
     struct {
         const char* key;
         const char* text;
-        std::function<int64_t(MergeDataManager&)> read;
+        Read read;
         int64_t expected;
     } cases[] = {
-        {"QIM_PLAYER_COIN", "lots",
-         [](MergeDataManager& m) {
-             // PlayerCoin returns the balance in memory, so without this call the stored text
-             // would not be read at all.
-             m.InitPlayerCoin();
-             return m.PlayerCoin();
-         },
-         200},
-        {"QIM_PLAYER_EXP", "1e5", [](MergeDataManager& m) { return m.PlayerEXP(); }, 0},
-        {"QIM_PLAYER_GEM", "x", [](MergeDataManager& m) { return int64_t{m.PlayerGem()}; }, 1},
-        {"QIM_PLANE_PRICE_3", "12,5", [](MergeDataManager& m) { return m.GetPriceCoin(3); }, 14880},
-        {"QIM_PLANE_PRICE_GEM_3", "", [](MergeDataManager& m) { return int64_t{m.GetPriceGem(3)}; }, 4},
-        {"QIM_PLANE_PRICE_COUNT3", "two", [](MergeDataManager& m) { return int64_t{m.GetPriceCoinCount(3)}; },
-         0},
+        {"QIM_PLAYER_COIN", "lots", ReadCoins, 200},
+        {"QIM_PLAYER_EXP", "1e5", ReadExp, 0},
+        {"QIM_PLAYER_GEM", "x", ReadGems, 1},
+        {"QIM_PLANE_PRICE_3", "12,5", ReadPriceCoin<3>, 14880},
+        {"QIM_PLANE_PRICE_GEM_3", "", ReadPriceGem<3>, 4},
+        {"QIM_PLANE_PRICE_COUNT3", "two", ReadPriceCount<3>, 0},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so a line about the key can come only from this row's text.
@@ -381,23 +395,6 @@
 }
 
 TEST_F(MergeDataTest, StoredFiguresPlayCannotReachReadAsTheDefaultWithOneLogLine) {
-    using Read = std::function<int64_t(MergeDataManager&)>;
-    // The balance has to be loaded from the store on each read, unlike the other figures, whose
-    // getters go there themselves.
-    const Read coins = [](MergeDataManager& m) {
-        m.InitPlayerCoin();
-        return m.PlayerCoin();
-    };
-    const Read gems = [](MergeDataManager& m) { return int64_t{m.PlayerGem()}; };
-    const Read exp = [](MergeDataManager& m) { return m.PlayerEXP(); };
-    const Read level = [](MergeDataManager& m) { return int64_t{m.PlayerLevel()}; };
-    const Read places = [](MergeDataManager& m) { return int64_t{m.NumOfPlaces()}; };
-    const Read unlock = [](MergeDataManager& m) { return int64_t{m.UnlockPlaneLevel()}; };
-    const Read price0 = [](MergeDataManager& m) { return m.GetPriceCoin(0); };
-    const Read price34 = [](MergeDataManager& m) { return m.GetPriceCoin(34); };
-    const Read gemPrice0 = [](MergeDataManager& m) { return int64_t{m.GetPriceGem(0)}; };
-    const Read gemPrice5 = [](MergeDataManager& m) { return int64_t{m.GetPriceGem(5)}; };
-    const Read count3 = [](MergeDataManager& m) { return int64_t{m.GetPriceCoinCount(3)}; };
     const char* MIN_TEXT = "-9223372036854775808";
     // A figure below its range reads as the default and one above as the top: 3 places give 4, and
     // 13 give 12. Coins of -99999999999999999999 leave the 64-bit range as well as falling below
@@ -406,41 +403,41 @@
     struct Case {
         const char* key;
         const char* text;
-        const Read& read;
+        Read read;
         int64_t expected;  // the default below the range, its top above, else the value itself
         bool logged;
     } cases[] = {
-        {"QIM_PLAYER_COIN", "-1", coins, 200, true},
-        {"QIM_PLAYER_COIN", MIN_TEXT, coins, 200, true},
-        {"QIM_PLAYER_COIN", "-99999999999999999999", coins, 200, true},
-        {"QIM_PLAYER_COIN", "0", coins, 0, false},
-        {"QIM_PLAYER_COIN", "9223372036854775807", coins, MAX, false},
-        {"QIM_PLAYER_GEM", "-5", gems, 1, true},
-        {"QIM_PLAYER_GEM", "-2147483648", gems, 1, true},
-        {"QIM_PLAYER_GEM", "0", gems, 0, false},
-        {"QIM_PLAYER_EXP", "-1", exp, 0, true},
-        {"QIM_PLAYER_EXP", MIN_TEXT, exp, 0, true},
-        {"QIM_PLAYER_LEVEL", "0", level, 1, true},
-        {"QIM_PLAYER_LEVEL", "-7", level, 1, true},
-        {"QIM_PLAYER_LEVEL", "32", level, 31, true},  // the last level the experience table reaches
-        {"QIM_PLAYER_LEVEL", "31", level, 31, false},
-        {"QIM_NUMPLACE", "3", places, 4, true},
-        {"QIM_NUMPLACE", "13", places, 12, true},
-        {"QIM_NUMPLACE", "-2147483648", places, 4, true},
-        {"QIM_NUMPLACE", "12", places, 12, false},
-        {"QIM_UNLOCK_PLANE_LEVEL", "0", unlock, 1, true},
-        {"QIM_UNLOCK_PLANE_LEVEL", "36", unlock, 35, true},
-        {"QIM_UNLOCK_PLANE_LEVEL", "35", unlock, 35, false},
-        {"QIM_PLANE_PRICE_0", "-1000000", price0, 100, true},
-        {"QIM_PLANE_PRICE_0", "0", price0, 100, true},
-        {"QIM_PLANE_PRICE_0", "1", price0, 1, false},
-        {"QIM_PLANE_PRICE_34", MIN_TEXT, price34, MergeDataManager::BASE_PRICE_ALL[34], true},
-        {"QIM_PLANE_PRICE_GEM_5", "0", gemPrice5, 8, true},
-        {"QIM_PLANE_PRICE_GEM_5", "-3", gemPrice5, 8, true},
-        {"QIM_PLANE_PRICE_GEM_0", "-1", gemPrice0, 0, true},
-        {"QIM_PLANE_PRICE_GEM_0", "0", gemPrice0, 0, false},  // level 1 is never sold for gems
-        {"QIM_PLANE_PRICE_COUNT3", "-1", count3, 0, true},
-        {"QIM_PLANE_PRICE_COUNT3", "-2147483648", count3, 0, true},
+        {"QIM_PLAYER_COIN", "-1", ReadCoins, 200, true},
+        {"QIM_PLAYER_COIN", MIN_TEXT, ReadCoins, 200, true},
+        {"QIM_PLAYER_COIN", "-99999999999999999999", ReadCoins, 200, true},
+        {"QIM_PLAYER_COIN", "0", ReadCoins, 0, false},
+        {"QIM_PLAYER_COIN", "9223372036854775807", ReadCoins, MAX, false},
+        {"QIM_PLAYER_GEM", "-5", ReadGems, 1, true},
+        {"QIM_PLAYER_GEM", "-2147483648", ReadGems, 1, true},
+        {"QIM_PLAYER_GEM", "0", ReadGems, 0, false},
+        {"QIM_PLAYER_EXP", "-1", ReadExp, 0, true},
+        {"QIM_PLAYER_EXP", MIN_TEXT, ReadExp, 0, true},
+        {"QIM_PLAYER_LEVEL", "0", ReadLevel, 1, true},
+        {"QIM_PLAYER_LEVEL", "-7", ReadLevel, 1, true},
+        {"QIM_PLAYER_LEVEL", "32", ReadLevel, 31, true},  // the last level the experience table reaches
+        {"QIM_PLAYER_LEVEL", "31", ReadLevel, 31, false},
+        {"QIM_NUMPLACE", "3", ReadPlaces, 4, true},
+        {"QIM_NUMPLACE", "13", ReadPlaces, 12, true},
+        {"QIM_NUMPLACE", "-2147483648", ReadPlaces, 4, true},
+        {"QIM_NUMPLACE", "12", ReadPlaces, 12, false},
+        {"QIM_UNLOCK_PLANE_LEVEL", "0", ReadUnlock, 1, true},
+        {"QIM_UNLOCK_PLANE_LEVEL", "36", ReadUnlock, 35, true},
+        {"QIM_UNLOCK_PLANE_LEVEL", "35", ReadUnlock, 35, false},
+        {"QIM_PLANE_PRICE_0", "-1000000", ReadPriceCoin<0>, 100, true},
+        {"QIM_PLANE_PRICE_0", "0", ReadPriceCoin<0>, 100, true},
+        {"QIM_PLANE_PRICE_0", "1", ReadPriceCoin<0>, 1, false},
+        {"QIM_PLANE_PRICE_34", MIN_TEXT, ReadPriceCoin<34>, MergeDataManager::BASE_PRICE_ALL[34], true},
+        {"QIM_PLANE_PRICE_GEM_5", "0", ReadPriceGem<5>, 8, true},
+        {"QIM_PLANE_PRICE_GEM_5", "-3", ReadPriceGem<5>, 8, true},
+        {"QIM_PLANE_PRICE_GEM_0", "-1", ReadPriceGem<0>, 0, true},
+        {"QIM_PLANE_PRICE_GEM_0", "0", ReadPriceGem<0>, 0, false},  // level 1 is never sold for gems
+        {"QIM_PLANE_PRICE_COUNT3", "-1", ReadPriceCount<3>, 0, true},
+        {"QIM_PLANE_PRICE_COUNT3", "-2147483648", ReadPriceCount<3>, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
